When the detail window ends up showing its notice that the title's page is missing, the user is stuck. One picture that failed to arrive is enough to cause this, and the only way to try again is to close the window and open the title again.

Let the user load the title again from the same window, by clicking the notice or pressing F5. The notice should show by its tooltip and mouse pointer that it can be clicked. Offer this only once a load has ended that way and the title has a page address, and never let two loads of one window overlap.

At the end of a load, `missing` is set from `poster.empty()` alone. If it is true, `info` is an empty `QString` and the final update shows `透明标签1` instead of filling `编辑框1`. Nothing happens after that. `ConnectDetailWindowEvents` connects the three format buttons and the timer, and the load itself starts in exactly one place, `HandleDetailWindowCreated`. A window that has reached the missing state therefore stays in it until it is closed.

That is harsh because the condition is often temporary. `FetchPage` gives the empty result when no bytes arrive, so a failed connection for the picture looks the same as a title that has no poster at all. The user sees the notice even if the rest of the page arrived intact. A second attempt a few seconds later could well succeed, and the window already has everything it needs to make one.

I considered repeating the fetch automatically inside the load. That would lengthen the wait for titles that really are gone, send the site requests nobody asked for, and still leave the user stuck if the last attempt failed. A retry that the user starts is cheaper and clearer. `TransparentLabel` already takes an action for a left press through `SetOnLeftPress`, so the notice itself is the natural place to click. F5 is the usual reload key and serves people who do not use the mouse, so a `QShortcut` owned by the window covers that.

The main risk is overlap. Two loads of one window carry the same `WindowToken`, so the token check cannot tell them apart, and their field writes and control updates could interleave. The handler therefore needs to know that the previous load has finished. The visibility of `透明标签1` looks like a ready-made answer, but it only means something once a load has hidden the label for the first time, and I would be relying on how the form creates it. An explicit state is safer.

I keep that state as a dynamic property on the window, named by `kRetryOffered`. It needs no new member in the form's class, it goes away with the window, and it reads as false until something sets it. `SetRetryOffered` is the only function that writes it, and the same function sets or clears the tooltip and the pointing-hand cursor. What the label promises and what the handler accepts therefore cannot drift apart.

The other obvious design is to install the press action when a load fails and remove it when a retry begins. I reject it because the removal would happen while that very action is running, which destroys the `std::function` during its own call. A permanent action that checks the property first avoids the problem, and the shortcut can use the same check.

The order of steps in `RetryTitleLoad` matters. It returns at once if no retry is offered. Otherwise it calls `ShowLoadingState` before it starts the task. `RunOnWindow` follows `RunOnGui`, which runs an update at once on the GUI thread, so the offer is withdrawn, the label hidden and the three buttons disabled before the handler returns. If this were left to the new task, a quick second click or an auto-repeating F5 could get in before the queued update and start another load. The task probably asks for the loading state again, and that is harmless because it sets the same values.

The offer is made only in the load's final GUI update, so a retry cannot begin while the earlier load still has updates to deliver. Starting the task moves into `StartTitleLoad`, which both the window's creation and the retry call, and the task receives the same window pointer and token as today. If the window finishes just as a retry begins, the token is closed and the task should stop without writing anything, which `LoadTitleDetails` promises in its description.

Not every missing page deserves an offer. `DetailPageUrl` is empty when the cache has no address for the clicked title, and loading again would then ask for nothing a second time. So `offerRetry` is `missing && !detailPageUrl.empty()`. I do not narrow it further to cases where the page itself failed: `FetchPage` also returns the body of an HTTP error status and the bytes of a transfer that was cut short, so a non-empty page without a usable poster can still be a temporary failure.

Take a title with a non-empty `DetailPageUrl` whose poster comes back as zero bytes. Today `missing` is true, the label appears, and both a click on it and F5 do nothing. With the change `offerRetry` is also true, so the label gets its tooltip and hand cursor, and one click hides it and starts one load. If the poster now arrives, `missing` is false, `info` goes into `编辑框1`, and the offer stays withdrawn. If it fails again, the label returns with a fresh offer.

Now take a title whose `DetailPageUrl` is empty, so its poster is empty as well. The label still appears, exactly as it does today, but `offerRetry` is false, so there is no tooltip and no hand cursor, and a click or F5 returns from the handler without starting a task. A retry may also change the caption, because each load sets it from its own `fields.title`. I accept that, since the window should reflect the most recent load.

A test can replace the task starter with one that collects routines. It should pin down that F5 and a press start nothing before the first load has ended, that a load ending without a poster permits exactly one new routine however often the user presses, and that the label is hidden and the buttons disabled as soon as the handler returns. It should also cover the empty address and a successful second load. One thing still has to be checked: that the response cache does not keep a failed picture fetch, because a retry would then repeat the failure.

@@ -1,6 +1,12 @@
 #include "detail/gui/DetailWindowEvents.h"
 
 #include <memory>
+
+#include <QCursor>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QVariant>
 
 #include "detail/DetailPageReader.h"
 #include "detail/gui/DetailWindow.h"
@@ -18,12 +24,47 @@
 // The size of 图片框1.
 constexpr QSize kPosterBox{190, 250};
 
+// The dynamic property of the window that says whether its last load ended
+// with the page missing and may be run again; unset reads as false.
+constexpr char kRetryOffered[] = "retryOffered";
+
+// Offers another load of the title on 透明标签1, or takes the offer back. The
+// label shows the offer by its tooltip and by the pointer over it.
+void SetRetryOffered(DetailWindow& window, bool offered) {
+    window.setProperty(kRetryOffered, offered);
+    TransparentLabel* label = window.透明标签1;
+    if (offered) {
+        label->setToolTip(AnsiQString("点击此处或按 F5 键重新加载"));
+        label->setCursor(Qt::PointingHandCursor);
+    } else {
+        label->setToolTip(QString());
+        label->unsetCursor();
+    }
+}
+
 void ShowLoadingState(DetailWindow* window, const WindowToken& token) {
     RunOnWindow(token, [window] {
+        SetRetryOffered(*window, false);
         window->透明标签1->hide();
         for (PictureButton* button : {window->图形按钮1, window->图形按钮2, window->图形按钮3})
             button->setEnabled(false);
     });
+}
+
+void StartTitleLoad(DetailWindow& window) {
+    StartBackgroundTask([w = &window, token = window.token] { LoadTitleDetails(w, token); });
+}
+
+// Loads the title again, if that is offered. Two loads of one window share
+// its token, so they must not overlap: the offer is made by the last update
+// of a load, and taken back here before the next one starts.
+void RetryTitleLoad(DetailWindow& window) {
+    MOCHUAN_CHECK_GUI_THREAD();
+    if (!window.property(kRetryOffered).toBool())
+        return;
+    // At once, not left to the task: a second press must find no offer.
+    ShowLoadingState(&window, window.token);
+    StartTitleLoad(window);
 }
 
 TestSeam<void()> gDetailWindowOpener;
@@ -52,13 +93,17 @@
                      [] { OpenFormatAddressWindow(&SessionState::AddressPageUrlMp4); });
     QObject::connect(window.图形按钮3, &QAbstractButton::clicked, &window,
                      [] { OpenFormatAddressWindow(&SessionState::AddressPageUrl3gp); });
+    // Both do nothing until a load has ended with the page missing.
+    window.透明标签1->SetOnLeftPress([&window] { RetryTitleLoad(window); });
+    auto* retryKey = new QShortcut(QKeySequence(Qt::Key_F5), &window);
+    QObject::connect(retryKey, &QShortcut::activated, &window, [&window] { RetryTitleLoad(window); });
     QObject::connect(window.时钟1, &QTimer::timeout, &window, [&window] { TickDetailWindowTimer(window); });
     window.时钟1->start();
 }
 
 void HandleDetailWindowCreated(DetailWindow& window) {
     MOCHUAN_CHECK_GUI_THREAD();
-    StartBackgroundTask([w = &window, token = window.token] { LoadTitleDetails(w, token); });
+    StartTitleLoad(window);
 }
 
 void TickDetailWindowTimer(DetailWindow& window) {
@@ -131,6 +176,9 @@
     const bool offer3gp = IsFormatOffered(fields.address3gp, fields.linkTitle3gp);
     // The page counts as missing by its poster alone.
     const bool missing = poster.empty();
+    // Any missing page may come on another try (an error page or a cut one
+    // is not empty either), but without an address there is none to ask for.
+    const bool offerRetry = missing && !detailPageUrl.empty();
     const QString caption = ToQString(fields.title);
     const QString info = missing ? QString() : ToEditBoxText(ComposeInfoText(fields));
     RunOnWindow(token, [=] {
@@ -138,6 +186,7 @@
         window->图形按钮1->setEnabled(offerHdMp4);
         window->图形按钮2->setEnabled(offerMp4);
         window->图形按钮3->setEnabled(offer3gp);
+        SetRetryOffered(*window, offerRetry);
         if (missing)
             window->透明标签1->show();
         else
